SuperStaff makes staff walk faster, but a refusal for a missing item still holds a boosted staff member as long as a normal one. Refusals should be shortened in proportion to the floor's speed boost, including one already running when SuperStaff is switched on.

When SuperStaff is switched on during a level, the present code activates the effect, rescales mySequence and raises speedCharacter. None of that reaches the refusals, whose waits are separate tweens, tweenHandFull and tweenDontHaveItem. Refuse starts its wait at the normal rate whether or not the staff member is boosted. Since the queue probably stands still until that wait ends, a refusal costs a boosted character as much time as a normal one.

I take the factor from the floor's own speeds, mainCharSpeedBoost divided by mainCharSpeed, so a hotel tuned differently keeps its walks and refusals in step. Without a CustomerManager I use 2, which matches the fallback speed of 10 against the usual 5. A normal speed of zero or less gives 1, and a ratio below 1 is raised to 1, so the boost never lengthens a refusal. I set the tween's timeScale and do not shorten the delay passed to it, because the same call also works on a refusal that is already running. Setting the scale is separate from pausing, so the pause check that follows in Refuse still applies. An inactive tween handle ignores the call, so UsingStaffRuntime can address both slots without asking which one is in use.

Take speeds of 5 and 10 and a refusal of 1 second. Today it lasts 1 second with or without the boost; with the factor of 2 it lasts 0.5 seconds when boosted. If SuperStaff is switched on 0.4 seconds into it, the remaining 0.6 seconds pass in 0.3, for a total of 0.7. An unboosted refusal keeps its 1 second.

The cost is that the bubble shows for less time and the refusal animation is probably cut short, since I leave the skeleton's own speed alone. Changing that speed would need restoring on every way out of a refusal, including a level reset. The 0.5 scale on mySequence stays as it is, because it concerns only the walk in progress. A test should pin the boosted, unboosted and mid-refusal durations, and that a boosted refusal started during a pause still waits.

@@ -17,6 +17,19 @@
 #include "platform/tween/tweens.h"
 
 namespace GamePlay {
+
+namespace {
+
+// How much faster a boosted staff member gets over a refusal: floor speeds of 5 and 10 give 2.
+// Never below 1, so that the boost cannot make a refusal longer.
+float BoostPace() {
+  const CustomerManager* guests = CustomerManager::Instance();
+  if (!guests) return 2.0f;
+  if (guests->mainCharSpeed <= 0) return 1.0f;
+  return std::max(1.0f, guests->mainCharSpeedBoost / guests->mainCharSpeed);
+}
+
+}  // namespace
 
 bool StaffCharacter::IsMaxCachePosition() const {
   return GetNumPositon() >= GamePlayDataManager::generalData->maxCacheCharPosition;
@@ -97,6 +110,7 @@
         if (BubbleMainchar* b = staff->bubble.get(); b && b->IsShowing()) b->Hide();
       },
       true);
+  if (IsBoosted()) slot.set_timeScale(BoostPace());
   // A refusal started during a pause comes after OnPauseGame has run, so it has to be paused here.
   if (const GamePlayManager* level = GamePlayManager::Instance(); level && level->IsPause()) slot.Pause();
 }
@@ -147,6 +161,10 @@
   fx->SetActive(true);
   const CustomerManager* guests = CustomerManager::Instance();
   speedCharacter = guests ? guests->mainCharSpeedBoost : 10.0f;
+  // A refusal in progress started at the normal pace; what is left of it passes at the boosted one.
+  const float pace = BoostPace();
+  tweenHandFull.set_timeScale(pace);
+  tweenDontHaveItem.set_timeScale(pace);
 }
 
 void StaffCharacter::Refresh() {
